Some failures in the graph and dialog tests are hard to diagnose. If the save dialog refuses a name it should accept, the test never ends. A missing input widget crashes the run. An exported image that cannot be read back shows up only as a wrong format, size or colour, and an empty picture of the chart passes the colour check without a pixel being examined. In these cases the tests should stop or finish with a failure that states the cause, so that a broken build can be understood from its test output. What the tests expect of the program stays the same.

The most serious weakness is in the save dialog test. The checks run in a lambda queued by `QTimer::singleShot`, while `dialog.Show("Bar_CTE")` holds the test in the dialog's event loop. The lambda ends with `EXPECT_TRUE(dialog.ClickOk())`, and `ClickOk` returns true only when the dialog closed. If it returns false, the expectation records a failure, but nothing closes the dialog, so `Show` does not return. The operator's message, which would probably explain the refusal, is not printed either.

I keep the result of `ClickOk` in a local, check it, and call `ClickCancel` when the dialog is still open. Suppose a regression makes the dialog refuse " lead". Today the lambda finishes, the modal loop keeps running and the test hangs. With the new lines the failure carries `op.last().text`, the dialog is cancelled and `Show` returns. `EXPECT_FALSE(result.Canceled)` then fails as well, which is accurate, because the name was not accepted. A watchdog timer would also end the hang, but it needs an arbitrary delay and could not say why OK was refused. Turning the check into an `ASSERT_TRUE` would not help, because it only returns from the lambda and leaves the dialog open.

The same test takes its widgets from `findChild`, which returns a null pointer when there is no such child. `name` is dereferenced in the first line of the lambda, and radio button 0 is fetched with `at(0)` shortly before OK. A missing widget therefore crashes the process or trips a Qt assertion, which loses the results of the tests that follow. I check both pointers and the number of radio buttons right after the lookup. The position matters: at that point a fatal assertion leaves the test body before the dialog is shown, whereas inside the lambda it would cause the very hang I want to remove. I require at least two radio buttons, since the dialog offers bitmap and JPEG and the test addresses them by position.

In the export test, `ExportImage` returning true does not prove that Qt can read the file. If `a.jpg` is unreadable, `jpeg.format()` is empty and `jpeg.size()` is invalid, so two comparisons fail and neither gives the reason. `QImageReader` has that reason in `errorString`. I ask `canRead` first and stream the error text, and after `bmp.read()` I check for a null image, because a header can be valid while the pixel data is not. The size checks also print width and height as plain numbers, since GoogleTest probably has no readable form for `QSize`.

The white background check has the same problem in a shorter form. It loads `w.bmp` into a temporary `QImage` and compares one pixel. A file that does not load gives an invalid colour, which looks like a wrong background. Naming the image lets me separate a load failure from a colour failure, and the colour failure can then print the corner's actual colour name.

The colour scan has a gap that works in the opposite direction. If `grab` returns an empty picture, its width and height are 0, the loops do not run, `odd` stays 0 and the test passes. A null check closes that gap. When the scan does find something, the failure gives only a count. With a single yellow pixel at x 12, y 30, the present output says that `odd` is 1 instead of 0. The new output adds "the first is #ffff00 at 12, 30", which tells a title from an axis without opening the picture. I keep only the first pixel, because a coloured axis could produce hundreds of them.

The count itself does not change. A pixel cannot be both magenta and yellow, so the present expression adds at most 1 per pixel, exactly as the increment does. The comment about each true comparison adding 1 no longer fits the loop, so I reword it.

None of this alters what the program must do to pass. The existing expectations keep their values, and the added assertions only state preconditions that the tests already rely on. The extra text is built only on failure, apart from the first coloured pixel, which is recorded when the scan meets it. No separate test is needed for these paths, since they run only when the dialog, the exporter or the chart is broken.

@@ -87,12 +87,19 @@
     ASSERT_TRUE(g.ExportImage(dir.file("a.jpg"), 1, error)) << error;
     ASSERT_TRUE(g.ExportImage(dir.file("a.bmp"), 0, 640, 480, error)) << error;
     QImageReader jpeg(QString::fromStdString(dir.file("a.jpg")));
+    // Each file is first checked to be readable, so that one Qt cannot use fails with the reader's
+    // own reason and not with an empty format and an invalid size.
+    ASSERT_TRUE(jpeg.canRead()) << "a.jpg: " << jpeg.errorString().toStdString();
     EXPECT_EQ(jpeg.format(), "jpeg");
-    EXPECT_EQ(jpeg.size(), QSize(900, 600)) << "the chart as shown";
+    EXPECT_EQ(jpeg.size(), QSize(900, 600))
+        << "the chart as shown, not " << jpeg.size().width() << " x " << jpeg.size().height();
     QImageReader bmp(QString::fromStdString(dir.file("a.bmp")));
+    ASSERT_TRUE(bmp.canRead()) << "a.bmp: " << bmp.errorString().toStdString();
     EXPECT_EQ(bmp.format(), "bmp");
     const QImage image = bmp.read();
-    EXPECT_EQ(image.size(), QSize(640, 480));
+    ASSERT_FALSE(image.isNull()) << "a.bmp: " << bmp.errorString().toStdString();
+    EXPECT_EQ(image.size(), QSize(640, 480))
+        << "the chosen size, not " << image.width() << " x " << image.height();
 
     // A folder that does not exist makes the export fail, and the error text must contain the
     // path.
@@ -106,7 +113,10 @@
     ASSERT_TRUE(g.ExportImage(dir.file("w.bmp"), 0, error));
     // Pixel (2, 2) lies in the corner, outside the plotting area, so only the background shows
     // there.
-    EXPECT_EQ(QImage(QString::fromStdString(dir.file("w.bmp"))).pixelColor(2, 2), QColor(Qt::white));
+    const QImage white(QString::fromStdString(dir.file("w.bmp")));
+    ASSERT_FALSE(white.isNull()) << "w.bmp was written but cannot be loaded";
+    EXPECT_EQ(white.pixelColor(2, 2), QColor(Qt::white))
+        << "the corner is " << white.pixelColor(2, 2).name().toStdString();
 }
 
 TEST(Graph, ToolTipsNameAPointsValuesAndDoubleClickGivesTheFullViewBack) {
@@ -142,6 +152,10 @@
     GraphSaveOptionsDialog dialog(op, nullptr);
     auto* name = dialog.findChild<QLineEdit*>();
     auto* negative = dialog.findChild<QCheckBox*>();
+    // Checked here and not in the lambdas: a fatal failure there would leave the dialog open.
+    ASSERT_NE(name, nullptr) << "the dialog has no file name box";
+    ASSERT_NE(negative, nullptr) << "the dialog has no white background box";
+    ASSERT_GE(dialog.findChildren<QRadioButton*>().size(), 2) << "BMP and JPEG are both offered";
     QTimer::singleShot(0, &dialog, [&] {
         EXPECT_EQ(name->text(), "Bar_CTE");
         EXPECT_EQ(name->selectedText(), "Bar_CTE") << "the whole name is highlighted";
@@ -154,7 +168,11 @@
         negative->setChecked(true);
         // Radio button 0 is the bitmap choice, which appears as ImgType 0 in the result.
         dialog.findChildren<QRadioButton*>().at(0)->setChecked(true); // BMP
-        EXPECT_TRUE(dialog.ClickOk());
+        // A refused OK leaves the dialog open and Show would never return, so the failure is
+        // recorded with the operator's last message and the dialog is cancelled.
+        const bool closed = dialog.ClickOk();
+        EXPECT_TRUE(closed) << "OK was refused; last message: " << op.last().text;
+        if (!closed) dialog.ClickCancel();
     });
     const GraphSaveOptions& result = dialog.Show("Bar_CTE");
     EXPECT_FALSE(result.Canceled);
@@ -180,15 +198,22 @@
     chart->resize(640, 480);
     // No yellow titles or magenta axes (the first built-in scheme) anywhere on the chart.
     const QImage picture = chart->grab().toImage();
+    // An empty picture has no pixels to scan and would pass without testing anything.
+    ASSERT_FALSE(picture.isNull()) << "the chart gave no picture";
     int odd = 0;
+    std::string first;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
-            // In 0xBBGGRR, scheme 1 stores yellow as 0x00FFFF and magenta as 0xFF00FF. Each true
-            // comparison adds 1.
-            odd += c == QColor(255, 0, 255) || c == QColor(255, 255, 0);
+            // In 0xBBGGRR, scheme 1 stores yellow as 0x00FFFF and magenta as 0xFF00FF. The first
+            // such pixel is kept, so that a failure tells its colour and its place.
+            if (c != QColor(255, 0, 255) && c != QColor(255, 255, 0)) continue;
+            if (odd == 0)
+                first = c.name().toStdString() + " at " + std::to_string(x) + ", " +
+                        std::to_string(y);
+            ++odd;
         }
-    EXPECT_EQ(odd, 0);
+    EXPECT_EQ(odd, 0) << "the first is " << first;
 }
 
 TEST(PlotTabs, TheWidgetsFollowTheModel) {
